The menu table is tied together by text and by convention, and nothing verifies it. A misspelt parent, a name used twice, a menu row placed below its own rows or left without any, an action on two rows or on a separator, or a key given to two items all compile today, and then show up as a wrong or missing menu item. The build should stop on such mistakes and say which rule is broken. It should also stop if "mnugrande" or "mnupiccolo" is missing or has the wrong start state. Lookups by name, lesson action and view action must keep giving their present results.

The rows of `items` refer to each other by text. A row under a menu repeats the menu's name in `parent`, and the comment above the constants already warns that the spelling must match exactly, with "munhelp" as its example. That warning is all there is. The compiler sees two unrelated `std::string_view` values and accepts any pair of them.

The last row of the table shows how easy the mistake is. "mnumanuale" has the parent "munhelp", while most names begin with "mnu". If someone types "mnuhelp" there, the file compiles under the present lines, and the row names a menu that does not exist. What the window layer then does with the row is its own affair, but probably the item is lost or ends up in the wrong place. Under the new lines, `menuAbove` reaches the row itself without meeting a menu called "mnuhelp" and returns false, so the `static_assert` on `parentsStandAbove` stops the build with its message.

Names have a similar weakness. `findMenuItem` returns the first row whose name matches, so a second row with the same name can never be reached through it. Suppose the row for the manual is copied from the one above and keeps the name "mnuguida". Today `findMenuItem("mnuguida")` returns the guide's row and the copy is unreachable by name. The lesson code looks rows up by name before it runs them, so it would run the wrong command without any sign of trouble. With the new lines, `rowNamed` applied to the copy's name returns the earlier row, which is not the copy, and `namesFindTheirRows` is false.

Actions follow the same pattern. The comment on `findLessonItem` says that the first row with the action wins and that an action should therefore stand in one row only, yet nothing enforces it. The program enables and disables the undo and redo items through the name of the row that `findLessonItem` returns, so a duplicated Undo row would never follow the state of the lesson.

All of these are properties of a constant array, so the best moment to check them is compilation. `items` is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. A unit test could verify the same rules, but only after a build and only when somebody runs it. A check at start-up would charge every user for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and names the broken rule at the place where the table is written.

I want the checks to use the same lookups as the program, since a rule such as "a name leads to its own row" is only worth having if it concerns the real search. So the scan by name moves into a `constexpr` function, `rowNamed`, and `findMenuItem` returns its result. The uniqueness check then asks whether looking up a row's name gives back that very row, which is exactly what callers rely on.

The two lookups by action are the same loop over different fields. I write it once as `rowDoing`, which takes a pointer to the member and the action. Both public functions keep their signatures and pass their own field. The template also serves the window action, which has no find function here but deserves the same rule of one row per action.

The case of no action needs care. Today `findLessonItem` and `findViewItem` return null for `None` before they scan, because otherwise the scan would stop at the first row that sets no action. `rowDoing` keeps this early return but compares with `blankRow`, a `MenuItem` with every field left out. Since `None` is the value held by rows that set no action, `findLessonItem(LessonAction::None)` still gives null, and `LessonAction::Undo` still gives the first row that holds it. Reading the value from a blank row also spares me from assuming how the window action spells its own empty value.

Parents need more than the existence of a name. The named row has to be a menu, and it has to stand above the row that refers to it. `menuAbove` therefore scans from the top and gives up when it arrives at the row in question, so a menu placed too low counts as missing. An empty `parent` is legitimate for a menu or a command on the menu bar but not for a separator, and `parentsStandAbove` treats that case apart. `menusHaveRows` covers the opposite direction, a menu that no row names, because the header asks for such an entry to be given the kind `Command`.

For shortcuts I count every use of a key across `shortcut` and `otherShortcut` together. A second key that repeats another row's first key is as much a clash as two equal first keys, and so is a row that lists one key twice. Empty texts are skipped because they mean that there is no key. The comparison is by exact text, so "Ctrl+S" and "Ctrl+Shift+S" remain different, as they should.

`actionsOnCommands` allows a command one lesson, view or window action at most, and allows a menu or separator none. I considered demanding that a command have either a procedure or an action, which would mean comparing `procedure` with null. I leave that out for two reasons. The header expressly permits a command with no procedure yet, and GCC can refuse to treat the comparison of a function's address with null as a constant in builds with some sanitizers. A check that breaks such a build would do more harm than good.

The last assertion concerns "mnugrande" and "mnupiccolo". The file's opening comment says that `useLargeFrame` and `useSmallFrame` enable them by that text, so a renamed row would silently stop following the frame size. The assertion looks both up and requires the first to start disabled and the second enabled. If either name disappears, the expression dereferences a null pointer, which is not allowed in a constant expression, so the build stops there too. It cannot notice a name changed only on the other side, so the opening comment keeps its instruction to change both.

The cost in compile time is small. The name and key checks compare rows pairwise, which for a menu table is a modest number of short text comparisons, and I expect it to stay well within the usual limits on constant evaluation. Each rule has its own assertion, so a failure points to one kind of mistake instead of a general complaint.

The assertions are themselves the test of the table, so no separate case is needed for each rule. What a test can still pin down is the behaviour of the lookups: every row of `menuTable()` is returned by `findMenuItem` for its own name, "nessuno" and the empty text give null, and `None` gives null from both action lookups. The comments also have to follow the code. The one on `findLessonItem` should say that an action must stand in one row, and the reason for the reference in the loop belongs beside the loop in `rowNamed`.

@@ -5,7 +5,8 @@
  * name or an action back to its row, and viewAfter works out the settings a view action leads to
  * without touching shared state. Row names are also keys for other code: useLargeFrame and
  * useSmallFrame enable "mnugrande" and "mnupiccolo" by that text, so a name changed here must
- * change there too.
+ * change there too. The checks under the array stop the build when its rows do not fit together:
+ * names, parents, actions, shortcuts, and the start state of those two rows.
  */
 #include "commands/menu.h"
 
@@ -40,7 +41,8 @@
 // therefore a command directly on the menu bar, as "mnupunto", "mnusegmento" and "mnufunzione"
 // are. Separators need a parent like any other row inside a menu, and here each menu's row stands
 // above the rows that name it. A parent is matched as text, so it must repeat the menu's name
-// exactly, odd spellings included: the rows under "&?" say "munhelp".
+// exactly, odd spellings included: the rows under "&?" say "munhelp". parentsStandAbove checks
+// the text and the order when this file is compiled.
 constexpr MenuItem::Kind Menu = MenuItem::Kind::Menu, Separator = MenuItem::Kind::Separator;
 
 // clang-format off
@@ -246,6 +248,100 @@
 };
 // clang-format on
 
+// A row with every field left out; what its action fields hold means no action.
+constexpr MenuItem blankRow{};
+
+// The first row of that name, or null. The loop variable must stay a reference: with a copy, the
+// address returned would be that of a local gone by the time the caller used it.
+constexpr const MenuItem* rowNamed(std::string_view name) {
+    for (const MenuItem& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The first row whose `field` holds that action, or null. Without the first test, asking for no
+// action would give the first row that leaves the field out.
+template <class Action>
+constexpr const MenuItem* rowDoing(Action MenuItem::*field, Action action) {
+    if (action == blankRow.*field) return nullptr;
+    for (const MenuItem& item : items)
+        if (item.*field == action) return &item;
+    return nullptr;
+}
+
+// The checks of the table. They leave procedures out: a command may still wait for its own, and
+// not every build takes a function's address compared with null for a constant.
+constexpr bool namesFindTheirRows() {
+    for (const MenuItem& item : items)
+        if (item.name.empty() || rowNamed(item.name) != &item) return false;
+    return true;
+}
+
+constexpr bool menuAbove(const MenuItem& row) {
+    for (const MenuItem& item : items) {
+        if (&item == &row) return false;
+        if (item.kind == Menu && item.name == row.parent) return true;
+    }
+    return false;
+}
+
+constexpr bool parentsStandAbove() {
+    for (const MenuItem& item : items)
+        if (item.parent.empty() ? item.kind == Separator : !menuAbove(item)) return false;
+    return true;
+}
+
+constexpr bool menusHaveRows() {
+    for (const MenuItem& menu : items)
+        if (menu.kind == Menu &&
+            std::none_of(std::begin(items), std::end(items),
+                         [&menu](const MenuItem& item) { return item.parent == menu.name; }))
+            return false;
+    return true;
+}
+
+template <class Action> constexpr bool oneRowEach(Action MenuItem::*field) {
+    for (const MenuItem& item : items)
+        if (item.*field != blankRow.*field && rowDoing(field, item.*field) != &item) return false;
+    return true;
+}
+
+constexpr bool actionsOnCommands() {
+    for (const MenuItem& item : items) {
+        const int actions = (item.lessonAction != blankRow.lessonAction) +
+                            (item.viewAction != blankRow.viewAction) +
+                            (item.windowAction != blankRow.windowAction);
+        if (actions > (item.kind == MenuItem::Kind::Command ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// First and second keys count together, since either kind can clash with the other.
+constexpr int keyUses(std::string_view key) {
+    int uses = 0;
+    for (const MenuItem& item : items)
+        uses += (item.shortcut == key) + (item.otherShortcut == key);
+    return uses;
+}
+
+constexpr bool keysUsedOnce() {
+    for (const MenuItem& item : items)
+        for (const std::string_view key : {item.shortcut, item.otherShortcut})
+            if (!key.empty() && keyUses(key) != 1) return false;
+    return true;
+}
+
+static_assert(namesFindTheirRows(), "a row has no name or repeats another row's");
+static_assert(parentsStandAbove(), "a row's parent is no menu above it, or a separator has none");
+static_assert(menusHaveRows(), "a menu has no rows: give it the kind Command");
+static_assert(oneRowEach(&MenuItem::lessonAction), "a lesson action stands in two rows");
+static_assert(oneRowEach(&MenuItem::viewAction), "a view action stands in two rows");
+static_assert(oneRowEach(&MenuItem::windowAction), "a window action stands in two rows");
+static_assert(actionsOnCommands(), "a row has two actions, or a menu or separator has one");
+static_assert(keysUsedOnce(), "a shortcut is given twice");
+static_assert(!rowNamed("mnugrande")->enabledAtStart && rowNamed("mnupiccolo")->enabledAtStart,
+              "the program starts with the large frame");
+
 } // namespace
 
 // The span covers the constant array itself, not a copy, so it stays valid for the whole run, and
@@ -262,39 +358,27 @@
 // gives a row with no procedure. The names follow no strict pattern, so look them up as the table
 // spells them, for example "circonferenza2" without the usual prefix, or "mniperbole6".
 const MenuItem* findMenuItem(std::string_view name) {
-    // A plain scan is enough for a table this short. The loop variable must stay a reference: with
-    // a copy, the address returned would be that of a local gone by the time the caller used it.
-    for (const MenuItem& item : items)
-        if (item.name == name) return &item;
-    // An empty name ends here too, since every row of the table has a name.
-    return nullptr;
+    // A plain scan is enough for a table this short. An empty name gives null too, since
+    // namesFindTheirRows lets no row go without a name.
+    return rowNamed(name);
 }
 
 // Goes from an action to its row, so that code knowing only the action can reach the row's name,
-// caption or shortcut. The first row with the action wins, so an action should stand in one row
-// only; a second key for it belongs in otherShortcut, as "mnuripeti" has both Ctrl+Y and
-// Ctrl+Shift+Z.
+// caption or shortcut. An action must stand in one row only, which oneRowEach checks; a second key
+// for it belongs in otherShortcut, as "mnuripeti" has both Ctrl+Y and Ctrl+Shift+Z.
 const MenuItem* findLessonItem(LessonAction action) {
-    // None is the value of every row that sets no lesson action. Without this test the scan would
-    // stop at the first such row and answer "mnufile" instead of null.
-    if (action == LessonAction::None) return nullptr;
-    for (const MenuItem& item : items)
-        if (item.lessonAction == action) return &item;
-    // Each action of the enum other than None has its row, so this is reached only if a new action
-    // is added without one.
-    return nullptr;
+    // Null for None, the value of every row that sets no lesson action, and for a new action
+    // added without a row.
+    return rowDoing(&MenuItem::lessonAction, action);
 }
 
 // The counterpart of findLessonItem for the rows that change how the drawing is shown. These rows
 // are spread over two menus: "mnuaccanto" is under "&File", the others under "&Riferimenti".
 // Searching the whole table means a row can move from one menu to another without any change here.
 const MenuItem* findViewItem(ViewAction action) {
-    // None asks for no change, so no row stands for it and the scan is skipped.
-    if (action == ViewAction::None) return nullptr;
-    for (const MenuItem& item : items)
-        if (item.viewAction == action) return &item;
-    // The seven actions that viewAfter acts on each have a row, so none of them ends here.
-    return nullptr;
+    // None asks for no change, so no row stands for it and the answer is null. The seven actions
+    // that viewAfter acts on each have a row.
+    return rowDoing(&MenuItem::viewAction, action);
 }
 
 // Answers the settings that follow from one action and leaves the caller's own untouched, so old
